The automation driver's time goes into running frames, rendering pictures and parsing lines. The driver tests check its answers, but they do not count how often a command runs the frame hook or the picture hook. A slowdown such as an extra frame behind a read, or a second render after a failed shot, could therefore go unnoticed. Please cover the cost of steps, waits, refused steps and waits, reads, pointer commands and shots in counts rather than timings. Also check that a parsed command stays usable after its line's buffer is reused.

The expensive things the driver does are running engine frames and asking for pictures, and it parses a line before each command. If any of these starts doing more work than the command needs, a long script gets slower while its answers can stay correct. This test file is the natural place to guard against that, because it already supplies the hooks through which the driver does the costly work.

At present the fixture's frame hook is a lambda that calls engine().frame(kFrame) and keeps no record. The ask helper returns only the parsed reply. A test can therefore compare what the driver says, but it has no direct way to ask how many frames a given line cost. Suppose "obj Mark" ran one frame before looking up the object. The alpha, order and size in the reply would probably be the same, and no check in the file would show the extra frame.

I considered measuring time, since the concern is speed, and I decided against it. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch one extra frame or too tight to be reliable. The number of hook calls is exact and repeatable. It is also the quantity that matters, because a frame costs far more than the bookkeeping around it.

The count belongs in the fixture's hook. The driver's header describes a frame as something run through the hook, so incrementing frames_run_ there covers the frames the driver runs. A small helper, frames_during, takes the count before and after one ask and returns the difference. With it a test can talk about the cost of a single line without resetting anything, which suits a driver that keeps its state for the whole test.

For step I want a few sizes in a row, checked both from the reply and from the hook. The rows are a bare step, "step 0", "step 1", "step 7" and "step 250". After the first two lines the total is 1, because "step 0" is accepted and runs no frame. After "step 1" it is 2, and after "step 7" it is 9. If the loop ran one frame too many, the bare step would already give 2 where 1 is expected, and the failure message would name that line.

A script can advance the scene with many short steps or with one long one, and the long one saves the parsing and the replies in between. That saving is worth having only if both forms do the same to the clock. So one test runs 30 single steps and then "step 30", and it expects each half to cost 30 frames and to advance the game time by 30 * kFrame. The time is read from engine().time(), so the check does not depend on which fields the step reply carries.

Waiting needs a little more care. One sixtieth has no exact binary form, so adding it up 15 times may land just below 0.25, and a loop that compares the clock with a target then needs a sixteenth frame. I accept either the exact quotient or one frame more. For "wait 0.25" that means 15 or 16 frames, and for "wait 2" it means 120 or 121. A wait that ran noticeably past its target would fail, while a change in how the sum is rounded would not.

The commands that read or queue should cost no frames at all. The header says that pointer and key commands take effect at the next frame through the input queue, so press, move, release and back must return without running one. The reads, such as tree, field and pref, have no reason to run one either. I list them in one table and expect 0 for each, and afterwards a bare step must cost exactly 1. I leave load out of this table, because a scene change may legitimately need a frame to complete and that would have to be checked first.

Refused lines deserve their own test, since the danger there is different. If "step 1000001" were clamped to the limit or checked only inside the loop, it could run a huge number of frames before answering with an error. The new test asks that line along with "step -1", "step 2x" and several bad waits. It expects ok to be false, the hook count to stay at 0 and the engine's own frame number to be 0 at the end. Checking the engine's number as well covers a frame that bypasses the hook.

The shot hook in the last test always fails and sets the text "no picture here". The present check compares only that text. If the driver called the hook twice for one failed command, both calls would set the same text and the check would still pass, although each shot would render twice. With a counter in the hook, the value must be 1 after the loop over the command names and 2 after the extra shot. Under a double call the first of these would read 2 and fail.

That counter is a local int captured by reference. It has to be declared before the driver that receives the hooks, so that it is still alive for as long as the driver can call the hook. Putting it right above the lambda satisfies this and keeps it next to the comment that explains the hook. The hook still fails with the same reason, so the existing check on the error text is unaffected.

On the parser side, Parsed holds its command as a string_view, which the header describes as the table's own spelling of the name. That avoids copying the name for each line, but it is safe only while the view really points into the table. If someone returned a view into the input instead, a comparison made while the line is still intact would pass. The fault would appear only once a caller had reused its buffer.

The new parser test therefore copies each line into a std::string, parses it and overwrites the buffer with '#' characters before looking at the result. For "press 1 2" the command must then still read "press", whereas a view into the line would read "#####". The test also compares the data pointer with the matching entry from command_names, which establishes that the view comes from the table. The words are owned strings, so they must survive the overwriting too, and the row with "Panel/Hidden Button" checks that for a quoted path.

The lookup among the names uses std::find, so the file needs the algorithm header. Otherwise the new tests use only the driver's public functions, the engine's clock and what the fixture provides. They run a few hundred extra frames of a very small scene, which should be a modest addition to the run. Existing checks keep their expectations, and the fixture's hook still runs one frame of kFrame per call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -53,11 +54,22 @@
              "components": [{"type": "Probe", "label": "b", "number": 3}]}]}
         ]})");
         eng::Driver::Hooks hooks;
-        hooks.run_frame = [this] { engine().frame(kFrame); };
+        // The driver runs its frames through this hook, so the count is what its commands cost.
+        hooks.run_frame = [this] {
+            ++frames_run_;
+            engine().frame(kFrame);
+        };
         driver_ = std::make_unique<eng::Driver>(engine(), hooks);
     }
     json ask(const std::string& line) { return json::parse(driver_->handle(line)); }
+    // Asks one line and tells how many frames the driver ran to answer it.
+    int frames_during(const std::string& line) {
+        const int before = frames_run_;
+        ask(line);
+        return frames_run_ - before;
+    }
     std::unique_ptr<eng::Driver> driver_;
+    int frames_run_ = 0;
 };
 
 TEST_F(DriverTest, StepAndWaitAdvanceFramesAndAnswerTheClock) {
@@ -92,6 +104,42 @@
     EXPECT_EQ(a["size"], json::array({2.0, 1.0}));
     EXPECT_EQ(a["playing"], false);
     EXPECT_FALSE(ask("obj Panel").contains("alpha"));  // left out where nothing applies
+}
+
+TEST_F(DriverTest, StepRunsTheFrameHookOncePerFrameAskedFor) {
+    // The total is compared after every row, so a frame too many shows at the line that ran it.
+    const std::pair<const char*, int> rows[] = {
+        {"step", 1}, {"step 0", 0}, {"step 1", 1}, {"step 7", 7}, {"step 250", 250}};
+    int total = 0;
+    for (const auto& [line, frames] : rows) {
+        json a = ask(line);
+        total += frames;
+        EXPECT_EQ(a["ok"], true) << line;
+        EXPECT_EQ(a["frame"], total) << line;
+        EXPECT_EQ(frames_run_, total) << line;
+    }
+}
+
+TEST_F(DriverTest, OneLongStepAdvancesTheClockLikeManyShortOnes) {
+    // A script may join its steps to save the lines between them; the game must not notice.
+    const double start = engine().time().time;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(frames_during("step"), 1) << i;
+    const double middle = engine().time().time;
+    EXPECT_EQ(frames_during("step 30"), 30);
+    const double end = engine().time().time;
+    EXPECT_NEAR(middle - start, 30 * kFrame, 1e-9);
+    EXPECT_NEAR(end - middle, 30 * kFrame, 1e-9);
+}
+
+TEST_F(DriverTest, WaitRunsNoMoreFramesThanItsTimeNeeds) {
+    // kFrame has no exact binary form, so the summed clock may fall just short of the target and
+    // take one frame more than the plain quotient.
+    const std::pair<const char*, int> rows[] = {{"wait 0.25", 15}, {"wait 1", 60}, {"wait 2", 120}};
+    for (const auto& [line, quotient] : rows) {
+        const int frames = frames_during(line);
+        EXPECT_GE(frames, quotient) << line;
+        EXPECT_LE(frames, quotient + 1) << line;
+    }
 }
 
 TEST_F(DriverTest, FieldStaticAndPrefsReadThroughTheRegistryAndSettings) {
@@ -130,6 +178,30 @@
     // ask. That ask moves the reading position to the end, so the second one finds nothing.
     EXPECT_EQ(ask("log")["lines"].back(), "first");
     EXPECT_TRUE(ask("log")["lines"].empty());
+}
+
+TEST_F(DriverTest, CommandsThatReadOrQueueRunNoFrame) {
+    // A script sends many of these between two steps. The pointer and key commands only queue
+    // their event, which the next frame takes.
+    const char* lines[] = {"scene", "tree", "obj Mark", "obj \"Panel/Hidden Button\"", "obj Nobody",
+                           "field Mark Sprite.sortingOrder", "static DriverStatics.counter",
+                           "setpref Lock 1", "pref Lock", "log",
+                           "press 1 1", "move 2 2", "release", "back"};
+    for (const char* line : lines) EXPECT_EQ(frames_during(line), 0) << line;
+    // However many events are waiting, one step is still one frame.
+    EXPECT_EQ(frames_during("step"), 1);
+}
+
+TEST_F(DriverTest, RefusedStepsAndWaitsRunNotASingleFrame) {
+    // A count or time out of range is refused as a whole: it is neither cut down to the limit nor
+    // found out half way through the frames.
+    const char* refused[] = {"step -1", "step 2x", "step 1000001", "wait", "wait inf", "wait nan", "wait 3601"};
+    for (const char* line : refused) {
+        EXPECT_EQ(ask(line)["ok"], false) << line;
+        EXPECT_EQ(frames_run_, 0) << line;
+    }
+    // The engine's own number would also show a frame that went past the hook.
+    EXPECT_EQ(engine().time().frame, 0u);
 }
 
 TEST_F(DriverTest, QuitEndsTheSession) {
@@ -226,6 +298,38 @@
     }
 }
 
+TEST(DriverParseTest, TheParsedCommandDoesNotDependOnTheLineItCameFrom) {
+    // The command is a view, which saves a copy for every line but is only safe when it points
+    // into the table.
+    const std::vector<std::string_view> names = eng::Driver::command_names();
+    struct Case {
+        const char* line;
+        const char* command;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"step 4", "step", {}},
+        {"obj \"Panel/Hidden Button\"", "obj", {"Panel/Hidden Button"}},
+        {"field Panel Probe.number", "field", {"Panel", "Probe", "number"}},
+        {"press 1 2", "press", {}},
+        {"quit", "quit", {}},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        auto parsed = eng::Driver::parse(line);
+        // Overwritten as a caller's reused buffer would be; a view into it would now read "####".
+        line.assign(line.size(), '#');
+        ASSERT_TRUE(std::holds_alternative<eng::Driver::Parsed>(parsed)) << c.line;
+        const auto& p = std::get<eng::Driver::Parsed>(parsed);
+        EXPECT_EQ(p.command, c.command) << c.line;
+        EXPECT_EQ(p.args.words, c.words) << c.line;
+        const auto row = std::find(names.begin(), names.end(), p.command);
+        ASSERT_TRUE(row != names.end()) << c.line;
+        // Compared as addresses, since equal text alone would not tell a copy from the table.
+        EXPECT_TRUE(row->data() == p.command.data()) << c.line;
+    }
+}
+
 TEST_F(DriverTest, EveryCommandOfTheTableAnswersOneJsonLine) {
     // The fixture's driver has only the frame hook, so this test builds its own with the others
     // filled in.
@@ -234,8 +338,10 @@
     hooks.sounds = [] { return std::vector<std::string>{}; };
     hooks.ads = [] { return std::string("{}"); };
     // This hook always fails and leaves its reason in why, which must come back as the error of
-    // the shot command.
-    hooks.shot = [](const std::string&, std::string& why) {
+    // the shot command. It counts its calls, because each one stands for a rendered picture.
+    int pictures = 0;
+    hooks.shot = [&pictures](const std::string&, std::string& why) {
+        ++pictures;
         why = "no picture here";
         return false;
     };
@@ -259,6 +365,8 @@
         if (a["ok"] == false) EXPECT_TRUE(a["error"].is_string()) << name;
     }
     EXPECT_EQ(json::parse(driver.handle("field Mark Sprite.sortingOrder"))["value"], 55);
+    EXPECT_EQ(pictures, 1);  // the loop's one shot, not tried again although it failed
     EXPECT_EQ(json::parse(driver.handle("shot x.png"))["error"], "no picture here");
+    EXPECT_EQ(pictures, 2);
     EXPECT_TRUE(driver.quit_requested());
 }
